While the tab strip of a page control has the focus, Ctrl+Page Up and Ctrl+Page Down do nothing, although many Windows programs with tabs switch pages on them. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at either end. OnChange should fire as for any other page change, so keyboard users can move quickly through a dialog's pages.

The tab control tells its parent about every key it receives while it has the focus, through the TCN_KEYDOWN notification, and that notification comes back to CNNotify like the one for a click. At present CNNotify returns for any code other than TCN_SELCHANGE, so the key information is dropped there. As far as I know, the Windows tab control gives Page Up and Page Down no meaning of its own, so nothing else acts on these keys. With three pages and page 0 active, Ctrl+Page Down therefore leaves page 0 showing.

CNNotify is the right place for this, because the notification already arrives there with the virtual key in NMTCKEYDOWN. The alternative is to intercept WM_KEYDOWN in WndProc, but that means a new override in the class for something the control already reports. A small file-local function can turn the key and the modifier state into a step of 1, -1 or 0. CNNotify then passes the resulting index to SetActivePageIndex. That is the path for program changes, which goes on to ShowActivePage and then Change, so OnChange fires from there. I do not want to copy the click handling for this: a click arrives after the control has already switched tabs, while here the tab selection still has to move.

Going round at the ends needs some care, because the remainder of a negative number is negative in C++. Adding PageCount before taking the remainder avoids that. With three pages, Ctrl+Page Up on page 0 gives (0 - 1 + 3) % 3, which is 2, and Ctrl+Page Down on page 2 gives (2 + 1 + 3) % 3, which is 0. With a single page the result is 0 again, and SetActivePageIndex ignores a request for the page that is already active, so OnChange stays silent. An empty control must not reach the remainder at all, since that would divide by zero, so the page count is checked first.

Only plain Ctrl should count. If Shift or Alt is held as well, the step is 0, which leaves those combinations free for other uses. GetKeyState is the right call for the modifiers, because it reflects the keyboard as of the message being handled. The TCN_SELCHANGE check stays as it is for clicks. Keys typed into a control on a page go to that control's window and raise no TCN_KEYDOWN here, so the shortcut belongs to the tab strip alone. The overview comment at the top describes how changes arrive, so it should mention the keys too.

A test can set the key state for its thread, send WM_KEYDOWN with VK_NEXT or VK_PRIOR to the control's window, and check ActivePageIndex and the number of OnChange calls. It should pin down a step in the middle, both ends, a single page, an empty control, and the key without Ctrl. It is also worth checking that the application's message loop does not take these keys before they reach the tab control; dialog navigation probably leaves them alone.

@@ -3,6 +3,8 @@
  * PageInserted and PageRemoved change the list and, once the window exists, its tabs; CreateWnd
  * builds the tabs from the list for pages that came earlier. A click arrives through CNNotify and
  * a program change through SetActivePageIndex, and both go on to ShowActivePage and then Change.
+ * Ctrl+Page Up and Ctrl+Page Down on the tabs also arrive through CNNotify, but the control does
+ * not switch tabs for them, so they go on to SetActivePageIndex like a program change.
  * List positions and tab positions must always match, since one index serves for both.
  */
 #include "ui/PageControl.h"
@@ -146,8 +148,31 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+// How many pages a key pressed on the tabs moves on: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other key. With Shift or Alt held as well it is another shortcut, not this one.
+int PageStep(const NMTCKEYDOWN& key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    switch (key.wVKey) {
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+}
+
 void TPageControl::CNNotify(NMHDR& header, TMessage& msg)
 {
+    if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+        const int step = PageStep(reinterpret_cast<const NMTCKEYDOWN&>(header));
+        if (step == 0 || PageCount() == 0) return;
+        // The count is added so that the remainder is never negative: with 3 pages, a step back
+        // from page 0 gives page 2, and a step on from page 2 gives page 0.
+        SetActivePageIndex((activeIndex_ + step + PageCount()) % PageCount());
+        return;
+    }
     // This notification comes after the control has switched tabs, so TCM_GETCURSEL already gives
     // the new one.
     if (header.code != static_cast<UINT>(TCN_SELCHANGE)) return;
